When a user's local application-data folder sits on a file system without hard links, such as FAT, exFAT or some FUSE mounts, the first `protect()` cannot store the new key. It fails with an error like "Operation not permitted", and so does every later call, so nothing can be sealed for that user. Please make key creation work on such file systems where they offer another atomic way to publish a file without overwriting. Readers must still never see a partial key, and a key that another process published first must still win. File systems with hard links should behave as before.

The end of `create_key` publishes the finished temporary file by calling `link()` with the final name, and then it unlinks the temporary name. This gives two properties at once. The final name appears in one step with its full content, and `link()` refuses to touch a name that already exists. The code relies on that refusal: `EEXIST` means another process was first, and the key of that process is read instead.

The weakness is that any other `link()` error is final. On a file system without hard links, Linux normally answers `EPERM`, while some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP`. None of these equals `EEXIST`, so `throw_errno(link_error)` ends the attempt, and the temporary file has already been unlinked by then. No key is stored, so the next attempt starts from the same state and fails in the same way. The token file code calls `protect` to seal the token, so such a user probably cannot save a token at all.

A plain `rename()` would work on those file systems, but it silently replaces an existing target. Two processes creating a key together could then each seal data under their own key, with only the later key left on disk, and the blob of the other process could not be opened any more. Checking for the file before the rename only narrows that race. Opening the final name with `O_EXCL` and writing into it avoids replacement, but a reader could then see a partial key, which the comment above `create_key` explicitly rules out.

`renameat2()` with `RENAME_NOREPLACE` keeps both properties: the move is one step, and it fails with `EEXIST` when the name is taken. I use it as the fallback and not as the first choice, because some file systems that do have hard links, NFS for example, do not support that flag. Trying `link()` first also leaves the common path as it is. The call needs `<cstdio>`, which I include explicitly, and it needs a C library that offers `renameat2`, as glibc does from version 2.28. The minimum supported distribution still has to be checked against that.

I put the publishing step into its own function, `publish`, which returns 0 or an errno value, so `create_key` keeps its three outcomes: done, name taken, or failure. A small predicate, `hard_links_unsupported`, names the three errno values that lead to the fallback. Errors such as `EACCES` or `ENOSPC` say nothing about hard link support, so they are still reported directly, without a second attempt.

Take a data folder on exFAT with no key yet. Under the present lines `linked` is -1 and `link_error` is `EPERM`, so `create_key` throws a `std::system_error` with that code. Under the new lines `link()` fails with the same `EPERM`, the rename succeeds, `publish` returns 0 and `create_key` returns with the key it has just generated. If a second process takes the name between the two calls, `renameat2()` fails with `EEXIST`. `publish` then unlinks the temporary file and returns `EEXIST`, and `create_key` reads the stored key, exactly as it does after a refused link.

Some details need care. After a successful rename the temporary name no longer exists, so `publish` returns before the `unlink()`. When the link or both calls fail, the temporary file still has to be unlinked, and errno has to be saved before that. If the file system does not support the flag either, `renameat2()` gives `EINVAL`, which would read as a bad argument. In that case I keep the error from `link()`, because it describes the actual obstacle better, and the caller gets the same error code as today.

The existing tests already protect from several threads and unseal each blob, which should keep covering the hard link path. A test for the fallback needs a mount without hard links, for instance a small vfat image used as `$XDG_DATA_HOME`. It should pin down that a blob round-trips there, that parallel first calls all end up with one key, and that no temporary file stays behind in the key folder.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,12 @@
 constexpr const char* key_file_name = "secretbox.key";
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Whether this errno of link() says that the file system has no hard links (FAT, exFAT, some FUSE
+// mounts). Linux reports EPERM for that; some FUSE file systems pass on one of the others.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Clears the key from memory when it goes out of scope.
 struct KeyGuard {
@@ -83,9 +90,25 @@
   }
 }
 
-// Makes a new key and publishes it under its final name in one step (a hard link of a complete
-// private file), so that no reader ever sees a partial key. When another process published one
-// first, that key is used.
+// Gives a complete temporary file its final name in one step, without ever replacing a file that
+// already has that name. A hard link does this; on a file system without hard links, a rename that
+// refuses to replace does. The temporary name is not kept, whatever the outcome.
+// Returns 0 on success, EEXIST when the final name is taken, else the errno of the failure.
+int publish(const std::string& temporary, const fs::path& file) {
+  int error = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (hard_links_unsupported(error)) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;  // the temporary name went with the rename
+    }
+    // EINVAL: the file system cannot do this either, and the error of link() tells more.
+    if (errno != EINVAL) error = errno;
+  }
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Makes a new key and publishes it under its final name in one step (see publish()), so that no
+// reader ever sees a partial key. When another process published one first, that key is used.
 void create_key(const fs::path& folder, Key& key) {
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
@@ -106,11 +129,9 @@
   }
   ::close(fd);
   const fs::path file = folder / key_file_name;
-  const int linked = ::link(temporary.c_str(), file.c_str());
-  const int link_error = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return;
-  if (link_error != EEXIST) throw_errno(link_error);
+  const int publish_error = publish(temporary, file);
+  if (publish_error == 0) return;
+  if (publish_error != EEXIST) throw_errno(publish_error);
   if (const int error = read_key(file, key)) throw_errno(error);
 }
 
